A misspelt name in `--only` goes unnoticed: the benchmark prints its heading, times nothing for that name and still exits with 0, so a script takes the empty run for a good one. An unknown name should end the run with an error that quotes it and gives the valid names, and with exit code 1, before anything is generated or timed. Valid names mixed with an unknown one should not run either.

Each measurement's name, function and sizes should also be kept together, since today they are spread over several parallel lists. Sizes, running order and help text stay as they are.

The value of `--only` is split at commas into `chosen`, and the `run` lambda then compares each measurement's name with that list. The comparison goes one way only: it asks whether a known name was chosen, never whether a chosen name is known. The comment above it says so openly, with "Unknown names match nothing". A spelling mistake is therefore not an error but a request that nothing answers.

Take `--only main-fliter`. Under the present lines `chosen` holds that one text, so `chosen.isEmpty()` is false, and none of the seven calls to `run` finds its own name in the list. The program has already printed the "Times in ms" line and called `Timing::printHeader()`, and it goes on to `return 0`. The output is a heading without figures, and the exit code claims success.

The mixed case is easier to miss. With `--only enumeration,main-fliter` the enumeration figures appear as usual and the filter figures are simply absent. Someone who compares two runs may notice the gap late, after minutes of timing. That is why I want one unknown name to stop the whole run, rather than produce a warning and part of the work.

To reject a name, the program needs a list of the valid ones, and at present no such list exists as data. The names stand once as prose in the help text of `--only` and once more as string literals in the seven `run` calls. If I added a third copy just for the check, a new measurement could be added to the runs and forgotten in the check, and the check would then refuse a name that works.

The sizes have the same weakness. `Sizes` has one field per measurement, `largeSizes()` appends to each field by name, and `quickSizes()` fills the seven lists by position, so it depends on the declaration order, as its comment warns. Adding a measurement today means changing the struct, both functions, the help text and the `run` calls. All of these describe the same seven things, so I would rather describe each of them once.

So I replace `Sizes` with a `Measurement` struct that holds a name, a pointer to the function, the default sizes and the one size that `--large` adds. `allMeasurements()` returns the seven entries in the order in which they run now. The functions in `Measurements` all take a `const Setup &` and a `const QList<int> &` and return `void`, so a plain function pointer is enough. Neither `std::function` nor a template is needed.

A single extra size per entry is sufficient because `largeSizes()` appends exactly one value to each list: 100000 for enumeration and the two filters, 300000 for the other four. I copy those values across unchanged. `sizesFor()` then gives the list for one entry. It returns 300 alone for `--quick`, otherwise the default sizes, with `largeSize` appended for `--large`. Testing `quick` first keeps the present precedence, where the conditional expression picks `quickSizes()` even if `--large` is given as well.

In `main()` I build the table and a `QStringList` of its names before the parser is set up, because the help text of `--only` now takes its names from there. Joined with a comma and a space, the seven names give the same sentence that is written out by hand today, so `--help` reads as before. From then on it cannot fall out of step with what actually runs.

The check belongs right after the block that handles `--peak-memory-of` and before the `QTemporaryDir` is created. The child of a peak memory run has returned by then, so its work does not grow by the check. A rejected run leaves no temporary folder to clean up, writes no sample machine and prints no heading. The failure follows the pattern of the other start-up errors here: one line on stderr and `return 1`.

For `--only main-fliter` the new lines find that `names` does not contain the text. They print `Unknown measurement "main-fliter". The names are: enumeration, main-filter, dialog-filter, construction, json-import, batch-export, memory.` and return 1. With `enumeration,main-fliter` the loop accepts the first name, stops at the second and ends in the same way, without timing enumeration. Only the first unknown name is reported, which is enough because the message gives all the valid ones.

A valid request keeps its result. With `--only memory,enumeration --large` the final loop goes through the table, not through `chosen`. Enumeration therefore still comes first, at 300, 3000, 30000 and 100000, and memory follows at 100000 and 300000. A name given twice still runs its measurement once, because the loop asks only whether the name is contained in `chosen`.

Two inputs at the edge deserve a thought. An empty value, or one made only of commas, still gives an empty `chosen` because of `Qt::SkipEmptyParts`, and so it still runs everything; I leave that alone. A quoted value with a space after the comma, such as `"enumeration, memory"`, yields the name ` memory`. Today that part is silently skipped, and now it is refused. The quotation marks in the message make the stray space visible, so I do not trim the names.

The visible change for users is that a command with a wrong name, which used to exit with 0, now exits with 1. A script that carries such a name will start to fail, and that is the point, since it has been measuring less than it claims. The README probably describes the options, and it should be checked for any statement that unknown names are ignored.

A test can run the program with `--quick`. One case should pass an unknown name alone and one should mix it with a valid name, and both should expect exit code 1, the quoted name on stderr and no heading on stdout. A third should pass `memory,enumeration` and expect enumeration lines before memory lines with exit code 0. Comparing the `--large` sizes of each measurement with the present ones is best done by reading the table, because that run takes several minutes according to its own help text.

@@ -20,38 +20,39 @@
 
 namespace {
 
-struct Sizes
+// One measurement: its name for --only, the function that runs it and the sizes it is timed at.
+struct Measurement
 {
-    // Default sizes, each list timed size by size; quickSizes() relies on the order of these
-    // fields.
-    QList<int> enumeration{300, 3000, 30000};
-    QList<int> mainWindowFilter{3000, 10000, 30000};
-    QList<int> importDialogFilter{10000, 30000};
-    QList<int> construction{1000, 10000, 100000};
-    QList<int> jsonImport{10000, 100000};
-    QList<int> batchExport{10000, 100000};
-    QList<int> peakMemory{100000};
+    const char *name;
+    void (*run)(const Measurements::Setup &setup, const QList<int> &sizes);
+    QList<int> sizes; // the default sizes, timed size by size
+    int largeSize;    // the larger size that --large adds to them
 };
 
-// The default sizes with one larger size added to each measurement.
-Sizes largeSizes()
+// Every measurement, in the order they run and the help lists them.
+QList<Measurement> allMeasurements()
 {
-    Sizes sizes;
-    sizes.enumeration.append(100000);
-    sizes.mainWindowFilter.append(100000);
-    sizes.importDialogFilter.append(100000);
-    sizes.construction.append(300000);
-    sizes.jsonImport.append(300000);
-    sizes.batchExport.append(300000);
-    sizes.peakMemory.append(300000);
-    return sizes;
+    return {
+        {"enumeration", Measurements::enumeration, {300, 3000, 30000}, 100000},
+        {"main-filter", Measurements::mainWindowFilter, {3000, 10000, 30000}, 100000},
+        {"dialog-filter", Measurements::importDialogFilter, {10000, 30000}, 100000},
+        {"construction", Measurements::importDialogConstruction, {1000, 10000, 100000}, 300000},
+        {"json-import", Measurements::jsonImport, {10000, 100000}, 300000},
+        {"batch-export", Measurements::batchExport, {10000, 100000}, 300000},
+        {"memory", Measurements::peakMemory, {100000}, 300000},
+    };
 }
 
-// One small size of each, for a run that only shows the benchmark still works.
-Sizes quickSizes()
+// The sizes of one run: a single small one when quick, for a run that only shows the benchmark
+// still works; otherwise the default sizes, with the larger one added when large.
+QList<int> sizesFor(const Measurement &measurement, bool quick, bool large)
 {
-    // Brace-initialises the seven lists in declaration order, each to {300}.
-    return {{300}, {300}, {300}, {300}, {300}, {300}, {300}};
+    if (quick)
+        return {300};
+    QList<int> sizes = measurement.sizes;
+    if (large)
+        sizes.append(measurement.largeSize);
+    return sizes;
 }
 
 // The offscreen platform's notes about window hints say nothing about the figures.
@@ -85,6 +86,11 @@
     QApplication::setOrganizationName(QStringLiteral("Quorvantel"));
     QApplication::setApplicationName(QStringLiteral("Ledgerwell Benchmark"));
 
+    const QList<Measurement> measurements = allMeasurements();
+    QStringList names;
+    for (const Measurement &measurement : measurements)
+        names.append(QString::fromLatin1(measurement.name));
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Times Ledgerwell's work at several sizes beside a floor timed in the same run."));
@@ -98,8 +104,8 @@
                                          QStringLiteral("count"), QStringLiteral("5"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Only these measurements, separated by commas: enumeration, main-filter, "
-                       "dialog-filter, construction, json-import, batch-export, memory."),
+        QStringLiteral("Only these measurements, separated by commas: %1.")
+            .arg(names.join(QStringLiteral(", "))),
         QStringLiteral("names"));
     QCommandLineOption peakMemoryOf(QStringLiteral("peak-memory-of"),
                                     QStringLiteral("Internal: one peak memory run."),
@@ -114,6 +120,16 @@
     if (parser.isSet(peakMemoryOf)) {
         const QStringList rest = parser.positionalArguments();
         return PeakMemory::runChild(parser.value(peakMemoryOf), rest.value(0));
+    }
+
+    // An unknown name ends the run here, before anything is generated or timed.
+    const QStringList chosen = parser.value(only).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "Unknown measurement \"%s\". The names are: %s.\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
 
     // Removed, with every generated file, when main() returns.
@@ -146,26 +162,16 @@
         return 1;
     }
 
-    const Sizes sizes =
-        parser.isSet(quick) ? quickSizes() : (parser.isSet(large) ? largeSizes() : Sizes());
     std::printf("Times in ms: median, min and max of %d repetitions; the floor's median; "
                 "ratio = median / floor.\n\n",
                 setup.repetitions);
     Timing::printHeader();
-    // Without --only every measurement runs. Unknown names match nothing, and the runs keep the
-    // fixed order below whatever order the names were given in.
-    const QStringList chosen = parser.value(only).split(u',', Qt::SkipEmptyParts);
-    const auto run = [&chosen](const char *name, const auto &measurement, const QList<int> &list,
-                               const Measurements::Setup &with) {
-        if (chosen.isEmpty() || chosen.contains(QLatin1String(name)))
-            measurement(with, list);
-    };
-    run("enumeration", Measurements::enumeration, sizes.enumeration, setup);
-    run("main-filter", Measurements::mainWindowFilter, sizes.mainWindowFilter, setup);
-    run("dialog-filter", Measurements::importDialogFilter, sizes.importDialogFilter, setup);
-    run("construction", Measurements::importDialogConstruction, sizes.construction, setup);
-    run("json-import", Measurements::jsonImport, sizes.jsonImport, setup);
-    run("batch-export", Measurements::batchExport, sizes.batchExport, setup);
-    run("memory", Measurements::peakMemory, sizes.peakMemory, setup);
+    // Without --only every measurement runs. The runs keep the order of allMeasurements() whatever
+    // order the names were given in.
+    for (const Measurement &measurement : measurements) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(measurement.name)))
+            measurement.run(setup,
+                            sizesFor(measurement, parser.isSet(quick), parser.isSet(large)));
+    }
     return 0;
 }
